When a controller test fails, its scratch folder is deleted during teardown. The data, config and temporary files that would explain the failure are then gone, along with what the manual clock and the recording shell saw. Please add an opt-in: with the environment variable TESK_KEEP_TEST_DIR set to a non-empty value, a failed test leaves its scratch folder on disk and prints where it is. The folder should also hold a readable account of the test's timers, started programs, dialogs, revealed files and opened URLs. Passing tests, and runs without the variable, must clean up as they do today.

`TearDown` ends with `root_.reset()`, and `root_` is a `QTemporaryDir` created with its defaults in `SetUp`. Destroying that object deletes the folder and everything in it, whether the test passed or failed. Anyone who wants to see which preferences file or shelf index a failing test actually wrote has to put a breakpoint in the test or copy files out by hand.

The files are only half of the evidence. The fixture also owns a `ManualClock` and a `RecordingShell`, which remember the timers that were asked for, the timers that ran, and each program, dialog, file or URL the controller requested. That memory disappears with the process. A failure such as a missing second request is often explained by a timer that was scheduled but never came due, so a kept folder without this information would leave the reader guessing.

I make keeping the folder opt-in through `TESK_KEEP_TEST_DIR`, because a default that leaves folders behind would slowly fill the temporary directory of every developer and build machine. An environment variable suits this fixture: it needs no argument parsing in the test programs, and it can be set for a single run without rebuilding. I treat an empty value as unset, so a script can switch the option off by assigning nothing to it.

The decision belongs in `TearDown`, immediately before `root_.reset()`. By then the test body has finished, and `HasFailure()` covers fatal and non-fatal failures alike. `setAutoRemove(false)` is the switch `QTemporaryDir` provides for this purpose, so the existing `reset()` can stay: the object is still destroyed, and only the deletion is skipped. Copying the tree somewhere else would be more work and could itself fail halfway. Deciding in `SetUp` is not possible, because the outcome is unknown there.

I considered naming the scratch folder after the test so that kept folders are easy to tell apart. I decided against it because the runtime directory for the host link lives under the same root, and local socket paths have a short length limit on Unix systems. A long suite and test name in the path could probably break tests that pass today. The name goes into the first line of `test_record.txt` instead, and the folder keeps the name `QTemporaryDir` gives it.

Two small functions write the record to a `QTextStream`, one for the clock and one for the shell, each next to the class it describes. They use only what those classes already expose: `elapsedMs()`, `scheduled()` and `fired()` on the clock, and the public lists on the shell. A test may call `clearFired()` midway, which empties the list of fired timers, so the heading says that this list starts at the last such call. Program arguments get one line each, because joining them with spaces would hide where an argument containing a space begins and ends.

Take a test that schedules a one-shot, non-coarse timer named `poll` for 2000 ms, advances the clock by 1999 ms and then fails because nothing happened. Under the present lines the folder is removed and only the assertion message remains. With `TESK_KEEP_TEST_DIR=1` the folder stays, its path is printed, and the record says `Clock: 1999 ms after the start`, lists `poll after 2000 ms` as scheduled and shows nothing under the fired timers. The cause can be read straight from the file. If the same test fails with the variable unset, the new condition is false and the folder is deleted as before.

Some edge cases need care. If the temporary folder could not be created, `ASSERT_TRUE(root_->isValid())` leaves `SetUp` early, probably before the clock and shell exist. The condition therefore requires a valid `root_`, and dereferencing `clock_` and `shell_` is reached only when set-up got past that assertion. The view bench support calls `SetUp` and `TearDown` directly, so there may be no current test at all. `current_test_info()` returns null in that situation, and the title line is written only when it does not.

I write the record with the fixture's own `writeFile`. If the file cannot be opened, its assertion adds another failure to a test that has already failed, and control returns to `TearDown`, which still prints the folder. I turn off automatic removal first, so that a problem with the record cannot cost the files. A test that crashes never reaches `TearDown`, so it gets neither the record nor the printed path; the request concerns tests that fail and finish.

Existing tests should not notice any of this, since a passing test never satisfies `HasFailure()`. Checking the option takes a deliberately failing test, which does not belong in the regular suite. By hand, I would run one with the variable set, unset and empty, and confirm that the folder and record survive only in the first case. I would also run a passing test with the variable set and confirm that its folder is gone.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 
 #include <algorithm>
+#include <iostream>
 
 namespace tesk::desktop::testing {
 
@@ -48,6 +50,22 @@
     elapsedMs_ = until;
 }
 
+namespace {
+
+// The clock's part of a kept scratch folder's record: the timers asked for and those that ran.
+void recordTimers(QTextStream& out, const ManualClock& clock) {
+    out << "Clock: " << clock.elapsedMs() << " ms after the start\n";
+    out << "\nTimers scheduled:\n";
+    for (const ManualClock::Scheduled& timer : clock.scheduled())
+        out << "  " << timer.name << (timer.repeat ? " every " : " after ") << timer.ms << " ms"
+            << (timer.coarse ? " (coarse)" : "") << '\n';
+    out << "\nTimers fired since the last clearFired():\n";
+    for (const ManualClock::Fired& timer : clock.fired())
+        out << "  " << timer.name << " at " << timer.atMs << " ms\n";
+}
+
+} // namespace
+
 bool RecordingShell::startDetached(const QString& program, const QStringList& arguments,
                                    const QString& workingDirectory) {
     starts.push_back(Start{program, arguments, workingDirectory});
@@ -69,6 +87,30 @@
     dialogs.push_back(Dialog{QStringLiteral("open"), caption, startDir, filter});
     return dialogAnswer;
 }
+
+namespace {
+
+// The shell's part of the same record: what would have opened windows or started programs.
+void recordShell(QTextStream& out, const RecordingShell& shell) {
+    out << "\nPrograms started:\n";
+    for (const RecordingShell::Start& start : shell.starts) {
+        out << "  " << start.program << "\n    in: " << start.workingDirectory << '\n';
+        for (const QString& argument : start.arguments)
+            out << "    argument: " << argument << '\n';
+    }
+    out << "\nDialogs shown:\n";
+    for (const RecordingShell::Dialog& dialog : shell.dialogs)
+        out << "  " << dialog.kind << ": " << dialog.caption << " | " << dialog.start << " | "
+            << dialog.filter << '\n';
+    out << "\nFiles revealed:\n";
+    for (const QString& path : shell.revealed)
+        out << "  " << path << '\n';
+    out << "\nURLs opened:\n";
+    for (const QUrl& url : shell.opened)
+        out << "  " << url.toString() << '\n';
+}
+
+} // namespace
 
 void ControllerTest::SetUp() {
     root_ = std::make_unique<QTemporaryDir>();
@@ -97,6 +139,20 @@
         qunsetenv("XDG_RUNTIME_DIR");
     else
         qputenv("XDG_RUNTIME_DIR", savedRuntimeDir_);
+    // TESK_KEEP_TEST_DIR=1 leaves a failed test's folder on disk, with a record of its timers
+    // and of what it asked of the desktop shell.
+    if (root_ && root_->isValid() && HasFailure() && !qEnvironmentVariableIsEmpty("TESK_KEEP_TEST_DIR")) {
+        root_->setAutoRemove(false);
+        QString record;
+        QTextStream out(&record);
+        // No current test when a bench drives the fixture itself.
+        if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+            out << "Test: " << info->test_suite_name() << '.' << info->name() << '\n';
+        recordTimers(out, *clock_);
+        recordShell(out, *shell_);
+        writeFile(root_->path() + QStringLiteral("/test_record.txt"), record.toUtf8());
+        std::cout << "Kept the failed test's folder: " << root_->path().toStdString() << std::endl;
+    }
     root_.reset();
 }
 
